The frame benchmark takes a first argument that is not a number, such as "mixed" or "2s", without complaint and measures with whatever atof makes of it. A settings filter that fits no settings name also goes unremarked. Either mistake should stop the run at once with exit status 1 and a message on standard error, listing the valid names for the filter, so that nobody waits for useless tables.

main reads its first argument with std::atof, which has no way to report failure. For "mixed" it returns 0, and for "2s" it returns 2 and ignores the rest. The second argument goes into filter unchecked. The likely slip is to give the filter and forget the seconds: with "mixed" alone, seconds is 0 and filter is null, so the program sets out to measure everything with no time budget per cell. A misspelt filter is just as quiet. The rows it should have kept are probably skipped one by one, leaving little more than table headings after a long run.

I check both arguments at the top of main, before standard output is redirected, before any window exists and before anything is measured. std::strtod replaces std::atof because its end pointer shows whether any number was read and whether text follows it. Printing a warning and carrying on would be the milder choice, but the figures would still answer a question the user did not ask, and the warning would be easy to lose above the tables. So both cases return 1 after writing to stderr.

The filter check needs the names it may match, so filterNames gathers them: the name of each entry in kOptions, "comparison view", and rulesName for each entry in kRulesOptions. Building the list from those arrays means a new setting appears in the message without further work. "comparison view" is the exception. It is a literal that has to stay equal to the one main tests for its comparison row, and that still has to be checked whenever either changes. The check itself goes through selectedName, the same test that probably decides which rows are measured, so the two should not disagree.

Some values need care. Zero stays valid, since a run with "0" is a reasonable quick check that the program works at all. Negative numbers and nan are refused because neither is a length of time. Infinity is refused because a cell would probably never finish, and that test is why <cmath> is needed. With no arguments, the text "2.0" goes through the same parsing and gives the present default of 2.0, and a null filter skips the name check. An empty filter is contained in any name, so it passes.

With "mixed" as the only argument, the present lines yield seconds 0. The new lines print that "mixed" is not a finite number of 0 or more and return 1. With "0.5" and "opengl", the present lines accept both; the new ones accept 0.5, find no name containing the lower-case "opengl", and list the names, among them those ending in "OpenGL's rules". A test should run the program with each of these, expecting status 1, empty standard output and the message on standard error. Because the checks come first, such a test needs no display.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -162,6 +163,17 @@
 // heaviest, and lit and depth-tested frames through all four stages.
 const Options* const kRulesOptions[] = {&kOptions[0], &kOptions[1], &kOptions[2]};
 std::string rulesName(const Options& o) { return std::string(o.name) + ", OpenGL's rules"; }
+
+// Every settings name a filter can match: the rows of both paths, the
+// comparison view on the 100,000 faces, and the rows under OpenGL's rules.
+std::vector<std::string> filterNames() {
+    std::vector<std::string> names;
+    for (const Options& o : kOptions) names.push_back(o.name);
+    names.push_back("comparison view");
+    for (const Options* o : kRulesOptions) names.push_back(rulesName(*o));
+    return names;
+}
+
 std::string rulesRow(const char* scene, const Options& o, const RulesTimes& t) {
     char row[256];
     std::snprintf(row, sizeof row, "| %s | %s | %.3f | %.3f | %.2f |\n", scene, o.name, t.designed, t.openGL,
@@ -197,8 +209,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
+    // Arguments that cannot be meant are refused here, before anything is
+    // measured: a run takes minutes, and its tables would not show the slip.
+    const char* secondsText = argc > 1 ? argv[1] : "2.0";
+    char* secondsEnd = nullptr;
+    const double seconds = std::strtod(secondsText, &secondsEnd);
+    if (secondsEnd == secondsText || *secondsEnd != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        std::fprintf(stderr, "seconds per cell: \"%s\" is not a finite number of 0 or more\n", secondsText);
+        return 1;
+    }
     const char* filter = argc > 2 ? argv[2] : nullptr;
+    const std::vector<std::string> names = filterNames();
+    if (filter && std::none_of(names.begin(), names.end(),
+                               [&](const std::string& name) { return selectedName(name, filter); })) {
+        std::fprintf(stderr, "settings filter: no name contains \"%s\"; the names are\n", filter);
+        for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+        return 1;
+    }
     // Scene 4 prints its count every frame: keep the real standard output for
     // the table and send the program's own lines nowhere.
     std::FILE* report = fdopen(dup(1), "w");
